The robustness test damages streams with one fixed random seed, so each run tries the same damage. A failure names only the format or filter, not which damaged stream caused it or whether that stream was fed whole or in pieces.

Let VFST_ROBUSTNESS_SEED in the environment choose the seed. Without it, or when it is empty, the damage stays as today; a value that is not a 32-bit decimal number fails the test. A failure should name the seed, the damage, the number of pieces and any offending location, so that it can be repeated and narrowed down.

DamagedStreamsOfEveryFormat builds its generator as std::mt19937 rng(8123). Flip masks, the seeds handed to survive and the random bytes all come from that generator, so on one machine two runs do exactly the same damage. That is right for a regular run, because a failure there must not come and go. It also means that running the test a hundred times explores nothing new, and the only way to try other damage is to change the constant and rebuild.

The second weakness is what a failure says. The only SCOPED_TRACE in the format loop carries f.name, and the one in the registration loop carries r->name. Inside survive, the location checks print the offset or the two compared booleans, and the assertion check prints the first captured message. Nothing says whether the stream was cut short or had a byte flipped, or at which position. Someone who sees a failure has to add prints before they can even start looking.

These two belong together. A seed option without better messages would produce failures that are hard to act on, and better messages matter most once the seed can differ between runs. So the outermost trace prints the setting in the form in which it is typed, for example VFST_ROBUSTNESS_SEED=8123, and the inner traces narrow it down to one stream.

I prefer an environment variable to a seed taken from the clock or from std::random_device. A different seed on each run would make the regular test run unpredictable, and a failure could block somebody whose change has nothing to do with it. With the variable, the default stays 8123 and anyone who wants a longer hunt loops over seeds from a shell. A command-line flag would need a main function that knows about it, which is more than this test should ask for.

The text is read by a small function, parse_seed, separate from std::getenv, so that its rules can be checked without touching the process environment. A null or empty text gives default_seed. Anything else goes through std::from_chars, which accepts no leading blank or plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit uint32_t. I also require that the parse ends at the end of the text, so "12x" and "0x10" are refused instead of being read as 12 and 0.

A refused value has to fail the test rather than fall back to the default. If someone mistypes a seed and the test quietly runs 8123, they believe that they have covered something they have not. The ASSERT_TRUE therefore comes before the filter package is started, and its message shows the variable and the text that it holds. The text is streamed only when parsing fails, and a null text never fails, so no null pointer is printed.

The default run must do the same damage as before, so the order of the draws from rng has to stay. In the flip loop, the mask is still drawn first and the seed for survive second. I only give the mask a name, flip, so that it can be printed as well as applied. The cut loop still draws once per length, and the random rounds keep their draws in place. The traces take nothing from the generator.

Take byte 4 of a stream when rng() % 8 gives 2. The expression yields 1 << 2, which is 4, combined with 0x80 because 4 is even, so the byte is XORed with 132. Today a failure on that stream carries the format's name and nothing about byte 4. With the change, the same byte is XORed with the same 132, and the failure also carries "byte 4 xor 132", the number of pieces and the seed.

In survive, the capture lives across both feeds and the count is checked once after the loop, so an assertion cannot be tied to the whole stream or to the pieces. I move that check inside the loop, under a trace that gives the number of pieces, and clear the capture afterwards so that a report from the first feed is not counted again for the second. The condition is as strict as before: any report from either feed still fails. The three location checks also print the location itself, since the helper type at already has a stream operator.

One limit is worth knowing. The sequence of std::mt19937 is fixed by the standard, but random_cuts uses std::uniform_int_distribution, whose results may differ between standard libraries. A seed therefore repeats a failure on the same toolchain, but the cuts can fall elsewhere on another one. The flips and the random bytes come straight from the generator and do not have this problem.

The new test, SeedText, should pin down the reading rules: null and empty text give the default, "0" and "4294967295" are accepted with their values, and "4294967296", "-1", "+1", " 1", "12x" and "0x10" are refused. The damage itself needs no new expectations. Seeds other than the default may of course find a stream that breaks a filter, and that is the purpose of the option.

@@ -1,5 +1,7 @@
 // Damaged streams of every generated format: cut short, with flipped bytes, and random bytes with
 // the format's magic injected. None may reach an assertion; only the locations change.
+// VFST_ROBUSTNESS_SEED=<number> in the environment does other damage than the default run; a
+// failure names the seed and the damage, so that it can be repeated.
 #include "filters/stream/vd_filter.h"
 #include "tests/filters/stream/stream_filter_test_support.h"
 #include "tests/filters/stream/stream_generators.h"
@@ -7,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace stream_filter_test;
 namespace g = stream_generators;
+
+constexpr const char *seed_variable = "VFST_ROBUSTNESS_SEED";
+constexpr uint32_t default_seed = 8123;
+
+// The seed a text gives: the default for no text, false for anything but a 32-bit decimal number.
+bool parse_seed(const char *text, uint32_t *seed) {
+    *seed = default_seed;
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 g::bytes_t join(std::vector<g::bytes_t> parts) {
     g::bytes_t out;
@@ -63,29 +82,56 @@
     zr_test::assert_capture asserts;
     for (const std::vector<size_t> &cuts :
          {std::vector<size_t>{}, random_cuts(s.size(), 1 + seed % 97, seed)}) {
+        SCOPED_TRACE(::testing::Message() << "fed in " << cuts.size() + 1 << " piece(s)");
         for (const at &l : locations_of(s, cuts)) {
-            EXPECT_GE(l.offset, 0);
-            EXPECT_LE(l.offset, static_cast<int64_t>(s.size()));
-            EXPECT_EQ(l.length == 0, l.kind == VD_FILTER_LOCATION_BOUNDARY);
+            EXPECT_GE(l.offset, 0) << l;
+            EXPECT_LE(l.offset, static_cast<int64_t>(s.size())) << l;
+            EXPECT_EQ(l.length == 0, l.kind == VD_FILTER_LOCATION_BOUNDARY) << l;
         }
+        EXPECT_EQ(asserts.count(), 0u) << asserts.message();
+        asserts.clear(); // the next feed answers for its own assertions
     }
-    EXPECT_EQ(asserts.count(), 0u) << asserts.message();
+}
+
+TEST(StreamFilterRobustness, SeedText) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(parse_seed(nullptr, &seed));
+    EXPECT_EQ(seed, default_seed);
+    seed = 0;
+    EXPECT_TRUE(parse_seed("", &seed));
+    EXPECT_EQ(seed, default_seed);
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *bad : {"4294967296", "-1", "+1", " 1", "12x", "0x10"})
+        EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
 }
 
 TEST(StreamFilterRobustness, DamagedStreamsOfEveryFormat) {
+    uint32_t seed = 0;
+    const char *text = std::getenv(seed_variable);
+    ASSERT_TRUE(parse_seed(text, &seed))
+        << seed_variable << " is not a 32-bit decimal number: " << text;
+    SCOPED_TRACE(::testing::Message() << seed_variable << "=" << seed);
     package filters;
-    std::mt19937 rng(8123);
+    std::mt19937 rng(seed);
     for (const format_t &f : formats()) {
         SCOPED_TRACE(f.name);
         ASSERT_FALSE(locations_of(f.stream).empty()); // the undamaged stream is recognised
         const g::bytes_t &s = f.stream;
         // Cut short at every byte of its first headers, then throughout.
-        for (size_t n = 0; n < s.size(); n += n < 256 ? 1 : 61)
+        for (size_t n = 0; n < s.size(); n += n < 256 ? 1 : 61) {
+            SCOPED_TRACE(::testing::Message() << "cut short to " << n << " bytes");
             survive(g::bytes_t(s.begin(), s.begin() + static_cast<ptrdiff_t>(n)), rng());
+        }
         // Each of its first bytes flipped, then bytes throughout.
         for (size_t i = 0; i < s.size(); i += i < 256 ? 1 : 37) {
             g::bytes_t damaged = s;
-            damaged[i] ^= static_cast<uint8_t>(1u << (rng() % 8)) | (i % 2 == 0 ? 0x80 : 0);
+            const uint8_t flip =
+                static_cast<uint8_t>((1u << (rng() % 8)) | (i % 2 == 0 ? 0x80u : 0u));
+            damaged[i] ^= flip;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " xor " << unsigned{flip});
             survive(damaged, rng());
         }
     }
@@ -94,6 +140,7 @@
         const vd_filter_registration_t *r = vd_filter_registrar_get(i);
         SCOPED_TRACE(r->name);
         for (uint32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "random bytes, round " << round);
             g::bytes_t s(16 << 10);
             for (uint8_t &b : s)
                 b = static_cast<uint8_t>(rng());
